The benchmark takes ROUNDS and two program paths, and it runs both programs without any arguments. Any longer command line ends in the usage message. A program that needs an option or an input path therefore cannot be timed without a wrapper, whose own start-up then counts towards the result, and one program cannot be compared with itself under two sets of arguments. Please let each of the two programs take its own arguments, written as `wall ROUNDS A [ARG...] -- B [ARG...]`. The plain `wall ROUNDS A B` must keep working as it does now, and the usage text should show both forms.

The limit comes from two places. `timeOneRun` receives a single `program` string and builds its own `argv` from that string and a NULL, so the child always sees an argument vector of one element. `main` then accepts only `argc == 4`. For any other count it sets `rounds` to 0, which is below the accepted range, so the usage message appears and the exit status is 2. There is no way to hand a child a second word, even though `posix_spawn` is already called with a full vector.

The need is practical. A wrapper script can supply the arguments, but the clock is read around `posix_spawn` and `waitpid`, so the wrapper's start-up is part of the measured time. For a short program this pulls the ratio of A to B towards 1 and hides the difference that the benchmark is meant to show. A wrapper also makes it awkward to measure what one option costs, where the same binary should stand on both sides with different arguments.

One simple design would treat every word after B as an argument for both programs. It needs less parsing, but it covers only the case where both sides take identical arguments, and it rules out comparing one program with itself under two options. Accepting each command as one quoted string would need word splitting and quoting rules inside a small tool. A separator word between two complete commands avoids both problems, because the shell has already split the words and `--` only has to mark the boundary.

This layout also fits the way `argv` is stored. The words of the first command already lie next to each other from `argv[2]`, and the words of the second run up to the NULL that ends `argv`. If the separator's slot is set to NULL, both commands become properly terminated vectors without copying or allocation. `splitCommands` does this and returns the start of the second command. `timeOneRun` then takes such a vector, uses `command[0]` as the path and passes the whole vector to `posix_spawn`. The environment stays empty, as the `envp` line shows.

The plain form needs separate treatment because it has no separator between A and B. With four arguments I fill two small arrays, each holding one path and a NULL, so the children get the same vectors as today. I decide this on `argc == 4` before looking for a separator at all. A path that happens to be spelled `--` in the plain form is therefore still taken as a program, and no currently valid command line changes its meaning.

Take `wall 100 ./a x -- ./b y`. Here `argc` is 7, so the present condition gives `rounds` the value 0 and the user gets the usage message with status 2. Under the new lines the word at `argv[4]` becomes NULL, the first command is `./a x`, the second is `./b y`, and `rounds` is 100. For `wall 100 ./a ./b`, `argc` is 4 both before and after, `rounds` is 100, and the children receive `./a` and `./b` as their only words.

The malformed cases should all end in the usage message. `wall 100 ./a ./b y` has five arguments and no separator, so `splitCommands` returns NULL and `rounds` becomes 0, the same refusal as today. It also returns NULL when the separator comes first, which leaves A empty, or last, which leaves B empty. Only the first `--` separates the commands. B can therefore receive a `--` among its own arguments, while A cannot, and the comment at the top has to say so.

The two failure messages must change along with the calls. They print `argv[2]` and `argv[3]`, but in the longer form `argv[3]` may be an argument of A, or the slot that has just been set to NULL. Passing NULL to `%s` is undefined behaviour, so both messages take the program names from the first word of each command. The alternating order inside a round is unaffected, since `aFirst` now chooses between two vectors where it used to choose between two indexes. The first line of the usage text keeps its wording, and a second line shows the longer form.

A test should pin down that each side receives exactly its own arguments. Since the children's standard output goes to `/dev/null`, the simplest probe is a program whose exit status depends on its arguments: `wall 1 /bin/sh -c "exit 0" -- /bin/sh -c "exit 0"` should succeed, and changing either 0 to 1 should give the failure message and status 1. Further checks should cover a missing separator, an empty command on either side, and a second `--` that reaches B. The plain form with four arguments deserves a check as well, because existing uses probably rely on it.

@@ -4,11 +4,14 @@
  * quartiles, then each program's median run in microseconds. Taking both in
  * every round, in alternating order, cancels whatever else the machine does
  * at the time. Runs have an empty environment and standard output on
- * /dev/null. */
+ * /dev/null. Programs that take arguments are given as two commands with "--"
+ * between them. Only the first "--" separates; any later one is an argument of
+ * the second program. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,16 +22,16 @@
 static double timesA[maxRounds];
 static double timesB[maxRounds];
 
-/* The wall time of one run of PROGRAM in seconds, or -1 when it did not exit 0. */
-static double timeOneRun(char* program, const posix_spawn_file_actions_t* actions) {
-    char* argv[] = {program, NULL};
+/* The wall time of one run of COMMAND in seconds, or -1 when it did not exit 0.
+ * COMMAND is a program's path and its arguments, ended by NULL. */
+static double timeOneRun(char** command, const posix_spawn_file_actions_t* actions) {
     char* envp[] = {NULL};
     struct timespec start;
     struct timespec end;
     pid_t child = 0;
     int status = 0;
     (void)clock_gettime(CLOCK_MONOTONIC, &start);
-    if (posix_spawn(&child, program, actions, NULL, argv, envp) != 0 ||
+    if (posix_spawn(&child, command[0], actions, NULL, command, envp) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
@@ -49,11 +52,37 @@
     return values[(long)((at * (double)(n - 1)) + 0.5)];
 }
 
+/* Ends the command at FIRST where its first "--" stands, by putting NULL there,
+ * and returns the command after it. Returns NULL when there is no "--" or when
+ * either command is empty. */
+static char** splitCommands(char** first) {
+    for (char** word = first; *word != NULL; ++word) {
+        if (strcmp(*word, "--") == 0) {
+            *word = NULL;
+            return (word != first && word[1] != NULL) ? word + 1 : NULL;
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    const long rounds = argc == 4 ? strtol(argv[1], NULL, 10) : 0;
+    char* plainA[] = {NULL, NULL};
+    char* plainB[] = {NULL, NULL};
+    char** commandA = plainA;
+    char** commandB = plainB;
+    if (argc == 4) {
+        plainA[0] = argv[2];
+        plainB[0] = argv[3];
+    } else if (argc > 4) {
+        commandA = &argv[2];
+        commandB = splitCommands(commandA);
+    }
+    const long rounds = argc >= 4 && commandB != NULL ? strtol(argv[1], NULL, 10) : 0;
     if (rounds < minRounds || rounds > maxRounds) {
-        (void)fprintf(stderr, "usage: wall ROUNDS A B (ROUNDS from %d to %d)\n", minRounds,
-                      maxRounds);
+        (void)fprintf(stderr,
+                      "usage: wall ROUNDS A B (ROUNDS from %d to %d)\n"
+                      "       wall ROUNDS A [ARG...] -- B [ARG...]\n",
+                      minRounds, maxRounds);
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -63,16 +92,16 @@
         return 1;
     }
     /* One run of each first, so neither pays for a cold page cache. */
-    if (timeOneRun(argv[2], &actions) < 0 || timeOneRun(argv[3], &actions) < 0) {
-        (void)fprintf(stderr, "wall: %s or %s did not run\n", argv[2], argv[3]);
+    if (timeOneRun(commandA, &actions) < 0 || timeOneRun(commandB, &actions) < 0) {
+        (void)fprintf(stderr, "wall: %s or %s did not run\n", commandA[0], commandB[0]);
         return 1;
     }
     for (long i = 0; i < rounds; ++i) {
         const int aFirst = i % 2 == 0;
-        const double first = timeOneRun(argv[aFirst ? 2 : 3], &actions);
-        const double second = timeOneRun(argv[aFirst ? 3 : 2], &actions);
+        const double first = timeOneRun(aFirst ? commandA : commandB, &actions);
+        const double second = timeOneRun(aFirst ? commandB : commandA, &actions);
         if (first < 0 || second < 0) {
-            (void)fprintf(stderr, "wall: %s or %s did not run\n", argv[2], argv[3]);
+            (void)fprintf(stderr, "wall: %s or %s did not run\n", commandA[0], commandB[0]);
             return 1;
         }
         timesA[i] = aFirst ? first : second;
